The client's option tests hardly check the border between the client's own options and the program's words. Nothing covers a program that is itself given `--help`, `--slot` or a second `--`, nor a program option that repeats one the client was already given. Options left off the command line are also only partly compared with their defaults. A parser that read too far could therefore change a job's settings unnoticed. Please extend the tests so that these cases are pinned, with and without the `--` separator, and so that failures show the command line concerned. The parser's behaviour stays as it is.

The command line of this client has two owners. The words at the front belong to the client, and from a certain point on everything belongs to the program it starts. The comment in the full command line test says this directly: everything after `--` belongs to the program, options of its own included. What I want to know is how much of that sentence the checks really hold the parser to.

The full command line test ends with a program of `prog --trickle 5` and compares `o.program` with those three words. `--trickle` is a good example of a program option, but it is not one the tests ever use as a client option. If the parser looked at it by mistake, the likely result would be an unknown option, which is easy to notice. The more dangerous words are those that the client understands as well, because taking them by mistake changes a setting and still returns 0.

`--help` is the clearest case. The present test passes `--help` alone and expects `ERR_INVALID_PARAM` with an empty error. A parser that searched the whole of `argv` for `--help` before doing anything else would pass that test. For `--slot s prog --help` it would then print the client's help instead of running the program. The right answer is 0, with `prog` and `--help` in `program`, and I want a check that says so.

The second gap is about options that nobody gave. In the defaults test, the checks beside `existing_slot` look at `use_mmap`, `program`, `restart_delay` and `pass_client_pid`. `CLIENT_OPTIONS` also carries `max_restarts`, `checkpoint_period`, `upload_status`, `quit_timeout`, `verbose`, `plain` and several strings, and a stray write to one of these should fail a test too. Both gaps come down to the same question, namely whether the client's side is untouched by anything that was not addressed to it, so I treat them together.

For the comparison I write one helper, `expect_only_slot_given`. It expects `slot_dir` to be `s` and compares the other client options with a freshly made `CLIENT_OPTIONS`. I could write the numbers out instead, such as 20 for `max_restarts` and 60 for `quit_timeout`, but those values already stand in the struct. Repeating them would make the test fail when someone deliberately picks another default, and that is not the mistake I am after. The helper leaves `program` alone, because each caller expects something different there.

The full command line test can't use that helper, since it sets many options on purpose. It does leave five fields unmentioned: `checkpoint_period`, `upload_status`, `quit_timeout`, `verbose` and `plain`. I compare those five with a fresh value at the end of the test. I don't try to set them from the command line, because the spelling of their options still has to be checked against the parser, and a guessed name would only test my guess.

For the program's words I use a table in which each row is a program with its arguments. Every row runs twice, once behind `--` and once directly after `--slot s`, because both forms promise the same result. The rows cover `--slot t`, the three value-less flags, `--script` with no value after it, `--restart-delay soon`, `--set novalue`, `--help`, and a second `--`. Several of these would be errors as client options, so reading them at all would show up either as a nonzero result or as a changed field.

Take the row `prog -- --mmap` without the separator, so that the full line is `--slot s prog -- --mmap`. The expected result is 0, `use_mmap` still false, and a `program` of three words with the inner `--` kept. A parser that dropped every `--` it met would give two words and fail. With the separator in front, the line holds two `--` words, and only the first one is the client's.

The table starts from an otherwise empty client side, so it can't show whether a later word overrides an earlier one. A separate test gives the client `--slot s`, `--max-restarts 3` and `--set ncpus=2`, and then gives the program the same three options with `t`, `7` and `ncpus=4`. The client must end with `s`, 3 and a single setting, `ncpus=2`. If the parser read on past `prog`, `settings` would hold two entries and `max_restarts` would be 7.

The border matters for refusals as well. The row `-- prog` already expects an error that mentions `--slot`. I add `-- p --slot s` and `p --slot s`, which must fail for the same reason, since the only slot named there belongs to the program. The reverse case is `--slot s --mmap`: a client flag must not be counted as the program, so the reason still has to contain `program`. All three fit the existing table and its check on part of the error text, with no new wording expected.

Help needs its counterpart too. If the tests only showed that `--help` behind the program is ignored, they would not tell where it still counts. So I also pass `--slot s --help -- prog` and expect `ERR_INVALID_PARAM` with an empty error, again starting from `x` so that the clearing is proved. The header states this result for `--help` without limiting it to a line that holds nothing else, so I am relying on its contract there.

With more loops, a failure has to say which command line it came from. The bad command line test already joins the words of a row into `line` for this purpose. I move that loop into a small function, `command_line`, and call it from both places, so the text stays the same, including the space after each word. In the new table I hand the text to `SCOPED_TRACE`, because some checks fail inside the helper, where the line could not otherwise be added to the message.

I use `EXPECT_EQ` rather than `ASSERT_EQ` on the return code in the table, so that one bad row doesn't hide the others. The rest of the work is in the tests alone: the parser, its texts and its defaults are not touched, and no existing check is dropped or loosened. If one of the new rows fails, I would take that as a real disagreement between the parser and the rule written down in these comments, and look at the parser first.

@@ -16,6 +16,35 @@
 int parse(std::vector<const char*> args, CLIENT_OPTIONS& opts, std::string& error) {
     args.insert(args.begin(), "quarn-client");
     return parse_client_options(static_cast<int>(args.size()), args.data(), opts, error);
+}
+
+// The arguments as one line of text, so that a failed check shows which row it was.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args)
+        line += std::string(a) + " ";
+    return line;
+}
+
+// For command lines that give the client "--slot s" and nothing else: every other option must be
+// as in a fresh CLIENT_OPTIONS. The program is left for the caller to check.
+void expect_only_slot_given(const CLIENT_OPTIONS& o) {
+    const CLIENT_OPTIONS fresh{};
+    EXPECT_EQ("s", o.slot_dir);
+    EXPECT_EQ(fresh.job_dir, o.job_dir);
+    EXPECT_EQ(fresh.existing_slot, o.existing_slot);
+    EXPECT_EQ(fresh.script_path, o.script_path);
+    EXPECT_EQ(fresh.summary_path, o.summary_path);
+    EXPECT_EQ(fresh.use_mmap, o.use_mmap);
+    EXPECT_EQ(fresh.pass_client_pid, o.pass_client_pid);
+    EXPECT_DOUBLE_EQ(fresh.restart_delay, o.restart_delay);
+    EXPECT_EQ(fresh.max_restarts, o.max_restarts);
+    EXPECT_DOUBLE_EQ(fresh.checkpoint_period, o.checkpoint_period);
+    EXPECT_EQ(fresh.upload_status, o.upload_status);
+    EXPECT_DOUBLE_EQ(fresh.quit_timeout, o.quit_timeout);
+    EXPECT_EQ(fresh.verbose, o.verbose);
+    EXPECT_EQ(fresh.plain, o.plain);
+    EXPECT_EQ(fresh.settings, o.settings);
 }
 
 // Mixes "--slot=s" with values given as the next word, and flags that take no value. Repeated
@@ -60,6 +89,13 @@
     EXPECT_EQ("sum.txt", o.summary_path);
     // Everything after "--" belongs to the program, options of its own included.
     EXPECT_EQ((std::vector<std::string>{"prog", "--trickle", "5"}), o.program);
+    // The options this command line does not mention keep their defaults.
+    const CLIENT_OPTIONS fresh{};
+    EXPECT_DOUBLE_EQ(fresh.checkpoint_period, o.checkpoint_period);
+    EXPECT_EQ(fresh.upload_status, o.upload_status);
+    EXPECT_DOUBLE_EQ(fresh.quit_timeout, o.quit_timeout);
+    EXPECT_EQ(fresh.verbose, o.verbose);
+    EXPECT_EQ(fresh.plain, o.plain);
 }
 
 // Without "--", the first word that is no option starts the program, and all that follows goes
@@ -74,6 +110,7 @@
     EXPECT_LT(o.restart_delay, 0);  // the job's own delays
     EXPECT_FALSE(o.pass_client_pid);
     EXPECT_FALSE(o.existing_slot);
+    expect_only_slot_given(o);
 }
 
 // Each row breaks one rule; "2x" shows that text after a number is refused. "-1" is refused as
@@ -84,6 +121,9 @@
         const char* reason;  // part of the error text
     } cases[] = {
         {{"--", "prog"}, "--slot"},
+        {{"--", "p", "--slot", "s"}, "--slot"},  // that slot is the program's argument
+        {{"p", "--slot", "s"}, "--slot"},
+        {{"--slot", "s", "--mmap"}, "program"},  // a client flag is no program
         {{"--slot", "s"}, "program"},
         {{"--slot", "s", "--"}, "program"},
         {{"--slot", "s", "--frobnicate", "--", "p"}, "unknown option"},
@@ -100,10 +140,7 @@
         CLIENT_OPTIONS o;
         std::string error;
         int rc = parse(c.args, o, error);
-        std::string line;
-        // Rebuilds the command line so that a failed check shows which row it was.
-        for (const char* a : c.args)
-            line += std::string(a) + " ";
+        const std::string line = command_line(c.args);
         // A row without a reason must parse: "--script" after "p" is the program's argument, so
         // its lack of a value does not matter.
         if (!c.reason) {
@@ -115,6 +152,48 @@
     }
 }
 
+// The program's words may look like options of the client, even broken ones. Each row is tried
+// behind "--" and without it; both ways the words must reach program unchanged and leave the
+// client's options alone.
+TEST(ClientOptions, ProgramWordsAreNotClientOptions) {
+    const std::vector<const char*> programs[] = {
+        {"prog", "--slot", "t"},
+        {"prog", "--existing-slot", "--mmap", "--client-pid"},
+        {"prog", "--script"},
+        {"prog", "--restart-delay", "soon"},
+        {"prog", "--set", "novalue"},
+        {"prog", "--help"},
+        {"prog", "--", "--mmap"},
+    };
+    for (const auto& program : programs) {
+        for (bool separator : {true, false}) {
+            std::vector<const char*> args = {"--slot", "s"};
+            if (separator)
+                args.push_back("--");
+            args.insert(args.end(), program.begin(), program.end());
+            SCOPED_TRACE(command_line(args));
+            CLIENT_OPTIONS o;
+            std::string error;
+            EXPECT_EQ(0, parse(args, o, error)) << error;
+            expect_only_slot_given(o);
+            EXPECT_EQ(std::vector<std::string>(program.begin(), program.end()), o.program);
+        }
+    }
+}
+
+// The same options given again to the program neither replace the client's values nor add to them.
+TEST(ClientOptions, ProgramWordsDoNotOverrideGivenOptions) {
+    CLIENT_OPTIONS o;
+    std::string error;
+    ASSERT_EQ(0, parse({"--slot", "s", "--max-restarts", "3", "--set", "ncpus=2", "prog", "--slot",
+                        "t", "--max-restarts", "7", "--set", "ncpus=4"},
+                       o, error))
+        << error;
+    EXPECT_EQ("s", o.slot_dir);
+    EXPECT_EQ(3, o.max_restarts);
+    EXPECT_EQ((std::vector<std::string>{"ncpus=2"}), o.settings);
+}
+
 // Help returns the same code as a mistake, and only the empty error tells them apart. error starts
 // as "x" to prove that the call clears it.
 TEST(ClientOptions, HelpGivesNoError) {
@@ -122,6 +201,10 @@
     std::string error = "x";
     EXPECT_EQ(ERR_INVALID_PARAM, parse({"--help"}, o, error));
     EXPECT_TRUE(error.empty());
+    // Before the program it is still the client's, even on a command line that is complete.
+    error = "x";
+    EXPECT_EQ(ERR_INVALID_PARAM, parse({"--slot", "s", "--help", "--", "prog"}, o, error));
+    EXPECT_TRUE(error.empty());
 }
 
 }  // namespace
